In a second running copy, the notice painted over the empty tool area always uses the same font size, whatever the width of the area. If a line is too wide, for example in a translation, its end is cut off at the right edge. The notice should shrink to fit between equal side margins, but stay readable, and keep today's size where it already fits.

When no tool is active and `bench_.secondCopy` is set, `paintEvent` paints the three entries of `kSecondCopyLines` in an italic font of 16 pixels, starting at x = 12. It does not compare the width of a line with `width()`, and `drawText` with a point neither wraps nor scales. A line that is too wide therefore runs past the right edge and is clipped. Two things make the width hard to predict. Each line goes through `ui()`, so its length depends on the language in use, and the requested font may be replaced by one with wider glyphs if it is not installed. The notice warns the operator that some information will not be saved, so losing the end of a line matters.

I choose to shrink the font until the widest line fits. Wrapping would keep the size, but the third line begins with full-width spaces as an indent, and a wrapped remainder would start again at the left margin without it. It would also make the fixed line pitch wrong, because one entry could take several rows. With one common size for all three lines, the loop that paints them stays as it is. The pitch and the ascent already come from `painter.fontMetrics()`, so they follow the smaller font automatically.

The new helper `noticeFont` starts at 16 pixels and goes down one pixel at a time to 10, stopping at the first size where the widest translated line fits the given width. Below 10 pixels I expect the Japanese text to become illegible, so an extremely narrow area still clips the end of a line. The width passed in is `width()` minus a 12 pixel margin on each side. The right margin also leaves room for the slant of the last italic glyph, which the advance width may not include. Measuring happens on each paint, but only in a second copy with no tool active, and it covers at most seven sizes of three short lines, so I see no reason to store the result.

Suppose the widest line advances 480 pixels at size 16 and its advance scales with the size. In an area 400 pixels wide, the present code draws it from 12 to 492 and loses 92 pixels. With the change, 376 pixels are available: size 13 needs 390 and is rejected, while size 12 needs 360, so the line ends at 372. In an area 600 pixels wide, 576 pixels are available, the first size tried fits, and the notice looks as it does today. One visible difference remains for areas that only just hold the text: a line that now ends within the last 12 pixels will also be drawn smaller.

A test should render the area with `secondCopy` set at a generous width and check that the picture is unchanged. It should then render at a moderately narrow width and check that no black text reaches the right margin. A very small width is also worth covering, because the available width can become negative there. The loop then simply ends at size 10, which is still a valid font size.

@@ -51,6 +51,29 @@
     text::N_("　　ﾕｰｻﾞ情報、ｵﾌﾟｼｮﾝ情報、開いたﾌｧｲﾙの履歴　等．．．"),
     text::N_("　　ﾌﾟﾛｸﾞﾗﾑのｳｨﾝﾄﾞｳﾀｲﾄﾙに (M) が付加されます"),
 };
+
+// The notice's distance from the left and right edges, and the pixel sizes of its font: the usual
+// one, and the smallest one that can still be read.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePixelSize = 16;
+constexpr int kSmallestNoticePixelSize = 10;
+
+// The font of the second-copy notice: the largest of these sizes at which every line, in the
+// language in use, fits into `width` pixels; the smallest size when none does.
+QFont noticeFont(int width) {
+  QFont font(QString::fromUtf8("Noto Sans CJK JP"));
+  font.setItalic(true);
+  for (int size = kNoticePixelSize; size >= kSmallestNoticePixelSize; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const char* text : kSecondCopyLines) {
+      widest = qMax(widest, metrics.horizontalAdvance(ui(text)));
+    }
+    if (widest <= width) break;
+  }
+  return font;
+}
 
 // One bar entry: the command id handed to `run`, the button caption and its help text, with both
 // texts marked for translation.
@@ -120,16 +143,15 @@
   QPainter painter(this);
   painter.drawTiledPixmap(rect(), productTile());
   if (!bench_.secondCopy) return;
-  QFont font(QString::fromUtf8("Noto Sans CJK JP"));
-  font.setPixelSize(16);
-  font.setItalic(true);
-  painter.setFont(font);
+  // A narrow area gets a smaller notice, so that the ends of its lines are not cut off.
+  painter.setFont(noticeFont(width() - 2 * kNoticeMargin));
   painter.setPen(Qt::black);
   // The line pitch is the font height plus 4; with a height of 20, for example, the three
   // baselines fall at 24, 48 and 72 plus the ascent.
   const int line = painter.fontMetrics().height() + 4;
   for (std::size_t i = 0; i < kSecondCopyLines.size(); ++i) {
-    painter.drawText(12, 24 + static_cast<int>(i) * line + painter.fontMetrics().ascent(),
+    painter.drawText(kNoticeMargin,
+                     24 + static_cast<int>(i) * line + painter.fontMetrics().ascent(),
                      ui(kSecondCopyLines[i]));
   }
 }
